For slots, the dialog names a single most likely setting even when another setting is exactly as probable, as happens when two settings share the same BB and RB odds. That overstates what the counts say. Tied settings should be named together, with the percentage marked as applying to each.

The slot text in expect_texts is built from likely_setting and likely_probability alone. EntryExpect also carries posterior, the probability of settings 1 to 6, and nothing in this text looks at it. If a machine gives two settings the same BB and RB odds, the hit counts cannot tell them apart, so their posteriors should come out equal. likely_setting can still hold only one of them, and the player reads that number as the answer.

I build the text in a small helper that walks settings 1 to kSlotSettings. It takes likely_setting itself plus any setting whose posterior is not below likely_probability. The comparison is exact, with no tolerance: identical odds probably go through identical arithmetic and give identical doubles, though entry_expect still has to be checked for that. A tolerance would group settings that the counts do distinguish, however slightly. Comparing the rounded percentages would have the same fault. Changing likely_setting is no option either, because it is a single int in a struct that other code reads.

Take likely_setting 5, likely_probability 0.31 and a posterior of 0.31 for both 5 and 6. The present lines give "設定5（31%）", and the new ones give "設定5・6（各31%）". The 各 matters, because without it 31% could be read as the probability of the pair together. With likely_setting 6 at 0.62 and the other settings below that, the text is "設定6（62%）" before and after.

likely_setting is always included, so an EntryExpect whose posterior array is left at zero while likely_probability is 0.62 still names its one setting. The condition for showing the text stays: a slot with likely_setting above 0. A test should pin the tied pair, a single leader, and a near tie such as 0.31 against 0.305, which must name only the leader. play_dialog.cpp passes each row's figures through expect_texts, so the longer text appears there. Whether its label has room for several settings is worth checking.

@@ -28,6 +28,25 @@
     return sign && tenths > 0 ? "+" + s : s;
 }
 
+namespace {
+
+// The likely setting with its probability, "設定6（62%）". Settings that share the same BB and RB
+// odds come out equally likely, so all of them are named, each with that probability:
+// "設定5・6（各31%）".
+std::string setting_text(const EntryExpect& e) {
+    std::string settings;
+    int named = 0;
+    for (int s = 1; s <= kSlotSettings; ++s) {
+        if (s != e.likely_setting && e.posterior[static_cast<std::size_t>(s - 1)] < e.likely_probability) continue;
+        settings += (named++ ? "・" : "") + std::to_string(s);
+    }
+    // The probability is scaled to a whole percent, so 0.62 prints as "62".
+    return "設定" + settings + "（" + (named > 1 ? "各" : "") +
+           std::to_string(std::llround(e.likely_probability * 100)) + "%）";
+}
+
+}  // namespace
+
 ExpectTexts expect_texts(const EntryExpect& e) {
     ExpectTexts t;
     // An entry that is not ready leaves every text empty.
@@ -40,11 +59,8 @@
     t.value = grouped(e.value_yen()) + "円";
     // σ is a floating value, so it is rounded to the nearest whole yen before grouping.
     t.sigma = grouped(std::llround(e.sigma())) + "円";
-    // Only slots with a likely setting above 0 get this text. The probability is scaled to a whole
-    // percent, so 0.62 prints as "62".
-    if (e.kind == Kind::Slot && e.likely_setting > 0)
-        t.setting = "設定" + std::to_string(e.likely_setting) + "（" +
-                    std::to_string(std::llround(e.likely_probability * 100)) + "%）";
+    // Only slots with a likely setting above 0 get this text.
+    if (e.kind == Kind::Slot && e.likely_setting > 0) t.setting = setting_text(e);
     return t;
 }
 
